When adding a page to an existing TIFF stream fails or is aborted part way, TIFFWriteStream returns 0 but leaves the unfinished page's data at the end of the stream. Repeated attempts make the file grow with bytes that belong to no page, and an abort that arrives late can even leave the page linked although the save reported failure. An append that has begun writing and does not finish should leave the stream with its former length and page chain, positioned where the call found it, so that it can be retried. Saving a new TIFF should behave as it does today.

TIFFWriteStream handles both a new file and an append. For an append it finds the link where the new directory goes, moves to stream.GetSize() and writes everything from there: tag values, strips and finally the directory. The finish lambda decides the outcome. It returns result when FinishDirectory succeeds and 0 otherwise, and on the failing side it does nothing to the stream. Whatever was written past the old end therefore stays there.

Most of the time this is only waste, because the chain does not reach those bytes. FinishDirectory has a worse case, though. It writes the link first and evaluates out.Stopped() last. Aborting is a std::atomic<bool>, so it can probably be set from another thread, and it may become true between the link write and that test. The caller then gets 0 for a page that is in fact linked. A short write of the four link bytes is also possible, and it would leave a link that is part old and part new.

A numeric case makes this concrete. Take a stream of 10,000 bytes starting at position 0, where link.position is 130 and link.oldValue is 0. If the abort comes after 300,000 bytes of strips, the present code returns 0 and the stream is 310,000 bytes long. With the change the call still returns 0, but the four bytes at 130 hold 0, the length is 10,000 again and the position is 0.

The late abort shows the other half. Suppose the directory lands at offset 310,000, so FinishDirectory writes F0 BA 04 00 at position 130, and the flag is raised just before the final test. Today the result is 0 and the link points at 310,000, so a reader finds an extra page. With the change the link goes back to 00 00 00 00 and the stream is cut to 10,000 bytes, so the result and the file agree.

I want a small object with a destructor for this, not a cleanup branch in finish. A branch would cover the two ways finish fails, but not an exception. Converting the picture to another pixel format allocates a raster, and TKVBitmap::Allocate raises std::bad_alloc when it cannot get one. By then the append has not yet written anything, but a later step may raise after it has. Stack unwinding runs the destructor in those cases too. TLayoutKept already restores the caller's parameters in the same way, so the pattern is not new here.

Writing the page to a temporary stream and copying it over on success would also protect the file, but it doubles the I/O for large scans, and a failing copy would still need the same cleanup. Everything the undo needs is already known before the first byte goes out: the stream's size, start, and the position and old value in TTiffAppendPoint. Recording those costs almost nothing.

The order inside the undo matters. The link must be restored before the stream is shortened. If shortening fails, the leftover bytes are then merely unreferenced, as they are today, whereas the opposite order could leave a link pointing past the end. The link write goes straight to TStream::Write and not through TKVCheckedWriter, because that writer may already be in its failed state. The destructor has to swallow exceptions, since one escaping during unwinding would end the program, and the original failure is the one the caller should receive.

On success finish has to tell the object to keep the page, and it must do so only after FinishDirectory has returned true. The object is held in a std::optional that is filled only in the append branch, so for a new file it stays empty and neither the writes nor the final position change. An append refused because KVTiffFindAppendPoint fails returns before the object exists, which is right because nothing has been written at that point. The page without an image goes through the same finish, so it is covered as well.

Both FinishDirectory and the undo need a 32-bit value as little-endian bytes. I prefer one small helper next to ReadLe32 over a second copy of the shifts, and FinishDirectory writes the same four bytes through it. One visible difference remains for callers: after a failed append the position is start, not wherever the writing stopped. That suits a retry, because the function takes the stream's position as the start of the TIFF.

A test should append to a TMemoryStream with the abort flag raised from the progress event, then compare the whole stream with a copy made beforehand and check that the position is back at the start. A second append without the abort should then return 2 for a one-page file. A stream whose writes fall short during the directory would cover the link. Shortening relies on SetSize, which TMemoryStream and TFileStream override; for other TStream classes it still has to be checked what the base version does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -306,6 +307,43 @@
   return ok ? uint16_t(b[0] | b[1] << 8) : 0;
 }
 
+std::array<uint8_t, 4> Le32(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Takes back an append that does not finish, by failure, abort or exception: the link gets its
+// old value, the stream its old length, and the position is the start of the TIFF again.
+class TAppendUndo {
+public:
+  // Made before the first byte of the new page is written.
+  TAppendUndo(TStream& stream, int64_t start, const TTiffAppendPoint& link)
+      : stream_(stream), start_(start), size_(stream.GetSize()), link_(link) {}
+  ~TAppendUndo() {
+    if (kept_) return;
+    try {
+      // The link first: should the stream keep its length, nothing points at what is left over.
+      const std::array<uint8_t, 4> old = Le32(link_.oldValue);
+      stream_.SetPosition(start_ + link_.position);
+      stream_.Write(old.data(), 4);
+      if (stream_.GetSize() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The caller hears of the failure that ended the save, not of this one.
+    }
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // The page is complete and linked: it stays.
+  void Keep() { kept_ = true; }
+
+private:
+  TStream& stream_;
+  int64_t start_, size_;
+  TTiffAppendPoint link_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool KVTiffFindAppendPoint(TStream& stream, int64_t base, int32_t index, TTiffAppendPoint& point) {
@@ -356,7 +394,7 @@
   tags.Offset();
   if (tags.TooFar()) return false;
   const int64_t end = stream.GetPosition();
-  const uint8_t value[4] = {uint8_t(dir), uint8_t(dir >> 8), uint8_t(dir >> 16), uint8_t(dir >> 24)};
+  const std::array<uint8_t, 4> value = Le32(dir);
   if (append) {
     stream.SetPosition(start + link.position);
   } else {
@@ -364,7 +402,7 @@
     const uint8_t head[4] = {'I', 'I', 42, 0};
     out.Put(head, 4);
   }
-  out.Put(value, 4);
+  out.Put(value.data(), 4);
   stream.SetPosition(end);
   return !out.Stopped();
 }
@@ -381,6 +419,7 @@
   TKVCheckedWriter out(stream, progress);
   const int64_t start = stream.GetPosition();
   TTiffAppendPoint link;
+  std::optional<TAppendUndo> undo;  // only for an append
   int32_t result = 1;
   if (append) {
     if (!KVTiffFindAppendPoint(stream, start, params.TIFF_ImageIndex, link)) {
@@ -388,15 +427,20 @@
       return 0;
     }
     result = link.directories + 1;
+    undo.emplace(stream, start, link);
     stream.SetPosition(stream.GetSize());
   } else {
     const uint8_t reserve[8] = {};
     out.Put(reserve, 8);
   }
   TTiffTagWriter tags(stream, out, start);
-  // Positions past 4 GiB cannot be stored: the save aborts, nothing linked.
+  // Positions past 4 GiB cannot be stored: the save aborts, nothing linked. An append that does
+  // not get as far as Keep is taken back on return.
   auto finish = [&](bool written) {
-    if (written && FinishDirectory(stream, out, tags, start, append, link)) return result;
+    if (written && FinishDirectory(stream, out, tags, start, append, link)) {
+      if (undo) undo->Keep();
+      return result;
+    }
     if (tags.TooFar()) KVAbort(progress, "The TIFF file would pass 4 GiB, which classic TIFF cannot address");
     return 0;
   };
